The ice-shape art test has its own copy of work that a helper in the same file already does: it centres one picture in another, walks the solid pixels and counts those that the picture underneath fails to cover. Only the alpha limit differs, and the two copies even spell the half-size offset differently. A later change to the placement rule could reach one copy and miss the other. Have that placing and counting done in one place, with positions passed as points. Every check must keep its present limits, expected counts and message text.

`solidPixelsOutside` centres a child picture at a position in its parent, visits each child pixel with alpha above 128 and counts those where the parent's alpha is 0. The ice-shape test uses it to check that the juice stays inside its mold. A few lines further down, the same test computes `ox` and `oy` again and runs a second double loop over `fill`, this time counting the solid pixels where `frozen` has an alpha below 128. Both are the same walk with a different condition on the picture underneath.

The copy exists because the helper has its condition fixed at `== 0`, so it cannot answer the frozen-shape question. It also takes the position as two doubles, although the callers already hold a `Point`. They therefore have to unpack it into `c.at.x, c.at.y` or `kShapeOffset[n].x, kShapeOffset[n].y`. The placement rule is now written once as `0.5 * child.w` and once as `fill.w / 2.0`, and a reader has to work out that these mean the same thing.

I will put the walk into `uncoveredPixels`, which takes the parent, the child, a `Point` and a `minAlpha`, and counts the child's solid pixels where the parent's alpha is below that minimum. `solidPixelsOutside` keeps its name and becomes a one-line call with a minimum of 1. Alpha is read from an 8-bit channel, so it is a whole number that is never negative, and below 1 is exactly the old `== 0`. The frozen check passes 128, which is exactly its old `< 128`.

A smaller alternative is to give `solidPixelsOutside` an optional alpha argument and call it for the frozen shape too. I decide against that because "outside" means fully transparent, and a frozen pixel with alpha 100 is not outside the frozen picture, only too faint to hide the juice. Passing a predicate would also work, but the two conditions differ only in a number, so a lambda at each call would add more text than it saves.

The limits have to stay distinct. Take a solid juice pixel over a mold pixel with alpha 60. The present helper does not count it, because 60 is not 0, and the new one does not either, because 60 is not below 1. Over a frozen pixel with alpha 60, the present loop counts it and so does the new call, because 60 is below 128. At alpha 128 exactly, the frozen pixel counts as covering under both forms. Using one limit for both checks would either tighten the mold check or loosen the frozen one.

The placement must also give the same whole-pixel offset. For shape 1 the position is (98, 348). If its juice were 101 pixels wide, the horizontal corner would be 98 minus 50.5, which is 47.5, and the cast makes it 47. Both present spellings give 47, and so does `at.x - 0.5 * child.w`. Halving an integer width is exact in a double, so the two spellings cannot drift apart by rounding, and the cast still truncates toward zero as before.

`Point` has to be declared before the helpers that take it, so its definition moves above them, and `kCutPoint` still finds it there. In the ice-shape test I name the current offset `at`, since the mold check, the frozen check and the stick check all use it. The stick check still reads the alpha 20 units above the juice's lower edge and still requires more than 128. The bowl test passes `c.at` whole and keeps its allowance of 12 pixels.

No new test case is needed, because the existing checks exercise both limits of the shared count: the mold and bowl checks use 1 and the frozen check uses 128. The expected value of 0 stays for the mold and the frozen shape, as do the messages that follow them. One visible difference comes when the frozen check fails: the framework then prints the `uncoveredPixels` call as the failing expression instead of `bare`, while the count and our own message stay the same.

@@ -21,15 +21,24 @@
     return stem + std::to_string(n) + ".png";
 }
 
-// Places `child` centred at (px, py) in `parent` and counts the child's solid
-// pixels that fall where the parent is fully transparent.
-int solidPixelsOutside(const Picture& parent, const Picture& child, double px, double py) {
-    int outside = 0;
-    int ox = static_cast<int>(px - 0.5 * child.w), oy = static_cast<int>(py - 0.5 * child.h);
+struct Point {
+    double x, y;
+};
+
+// Places `child` centred at `at` in `parent` and counts the child's solid
+// pixels that fall where the parent's alpha is below `minAlpha`.
+int uncoveredPixels(const Picture& parent, const Picture& child, Point at, int minAlpha) {
+    int uncovered = 0;
+    int ox = static_cast<int>(at.x - 0.5 * child.w), oy = static_cast<int>(at.y - 0.5 * child.h);
     for (int y = 0; y < child.h; ++y)
         for (int x = 0; x < child.w; ++x)
-            if (child.alpha(x, y) > 128 && parent.alpha(ox + x, oy + y) == 0) ++outside;
-    return outside;
+            if (child.alpha(x, y) > 128 && parent.alpha(ox + x, oy + y) < minAlpha) ++uncovered;
+    return uncovered;
+}
+
+// The same count for the places where the parent is fully transparent.
+int solidPixelsOutside(const Picture& parent, const Picture& child, Point at) {
+    return uncoveredPixels(parent, child, at, 1);
 }
 
 // Lowest and highest solid row of column x, or {-1, -1}.
@@ -42,10 +51,6 @@
         }
     return {lo, hi};
 }
-
-struct Point {
-    double x, y;
-};
 
 // The kitchen's cut points: the carrot pieces are centred on them.
 constexpr Point kCutPoint[3] = {{187, 617}, {296, 629}, {401, 635}};
@@ -97,7 +102,7 @@
         Picture bowl = load(c.bowl), child = load(c.child);
         ASSERT_TRUE(bowl && child);
         // Allow the odd anti-aliased pixel where an edge meets the bowl's outline.
-        EXPECT_LE(solidPixelsOutside(bowl, child, c.at.x, c.at.y), 12)
+        EXPECT_LE(solidPixelsOutside(bowl, child, c.at), 12)
             << c.child << " spills out of " << c.bowl;
     }
 }
@@ -145,19 +150,14 @@
             EXPECT_EQ(same->w, stick.w) << "shape " << n;
             EXPECT_EQ(same->h, stick.h) << "shape " << n;
         }
-        EXPECT_EQ(solidPixelsOutside(mold, fill, kShapeOffset[n].x, kShapeOffset[n].y), 0)
+        const Point at = kShapeOffset[n];
+        EXPECT_EQ(solidPixelsOutside(mold, fill, at), 0)
             << "juice " << n << " spills out of its mold";
         // The frozen candy covers where the juice was, so the swap does not jump.
-        int ox = static_cast<int>(kShapeOffset[n].x - fill.w / 2.0),
-            oy = static_cast<int>(kShapeOffset[n].y - fill.h / 2.0);
-        int bare = 0;
-        for (int y = 0; y < fill.h; ++y)
-            for (int x = 0; x < fill.w; ++x)
-                if (fill.alpha(x, y) > 128 && frozen.alpha(ox + x, oy + y) < 128) ++bare;
-        EXPECT_EQ(bare, 0) << "frozen shape " << n << " does not cover its juice";
+        EXPECT_EQ(uncoveredPixels(frozen, fill, at, 128), 0)
+            << "frozen shape " << n << " does not cover its juice";
         // The stick reaches into the shape, or the candy would float off it.
-        EXPECT_GT(stick.alpha(static_cast<int>(kShapeOffset[n].x),
-                              static_cast<int>(kShapeOffset[n].y - fill.h / 2.0 + 20)),
+        EXPECT_GT(stick.alpha(static_cast<int>(at.x), static_cast<int>(at.y - fill.h / 2.0 + 20)),
                   128)
             << "stick " << n << " does not reach its shape";
     }
